The walker tests only read a text from start to end through Walk, and the spell checker is only tested through FindMisspellings. Nothing checks Step, IsTag or THTMLSpellCheck's Found directly, so a mistake there could pass unnoticed. Please cover reading one piece at a time, including where the reader stops, the plain text so far and the unknown words found so far. Also cover Step at the end of the text, tag name matching in different letter cases, an attribute value not carrying over into the next tag, and plain text after walking a text without any. Keep the existing checks.

The present tests drive the walker in one way: they construct it, call Walk on a whole text and look at the result. The table test joins the hook log after Walk returns, the plain text test reads PlainTextRead after Walk returns, and the span table asks FindMisspellings. That pins the total outcome of a full read, but not the smaller operations the class also offers to callers.

THTMLWalk declares Step as a public function that reads one text run, comment or tag and returns false at the end of the text, and it declares IsTag next to it. THTMLSpellCheck has a public Found. None of the three is called by the current tests, so they are exercised only as far as Walk and FindMisspellings probably use them internally.

The gap matters because a joined log hides the boundaries between pieces. Take "<p x>one<!-- a -->two</p>". Through Walk, the recorder gives "< tag(p)@1 attr name(x) end > text@6(one) text@19(two) < tag(/p)@22 >". If Step read the comment and the following text run in one call, that joined string would be exactly the same, because a comment calls no hook. Only a test that looks after each Step can tell the two behaviours apart.

To call Step alone, a walker needs its text without having been walked. Text is a protected member, and the other members that Step reads start at zero or empty, so a small derived class can assign Text in its constructor and leave the rest at its defaults. I make it a template over the walker class, called Loaded, because both RecordingWalk and THTMLSpellCheck need the same thing. The alternative is to add a loading function to RecordingWalk and write a second subclass for the spell checker, which says the same thing twice.

The step test keeps a small table, in the manner of the existing cases. Each row holds the hook log of one Step, the position at which it stops and the plain text gathered up to that point. For the text above, the first Step logs "< tag(p)@1 attr name(x) end >" and stops at 6 with no plain text. The second logs "text@6(one)" and stops at 9 with "one ". The third is the comment: its log is empty, the position moves to 19 and the plain text is still "one ". The fourth logs "text@19(two)" and stops at 22 with "one two ".

The closing tag is deliberately not a row. The declaration promises false at the end of the text, and I want to rely on that without also fixing what the call that consumes the very last piece returns. So the rows assert true only while something is left, and a plain loop then calls Step until it returns false. The text has 25 characters, so the position afterwards must be 26.

The end of the text also deserves a check for the difficult inputs. The existing table already has an unclosed comment, an unterminated tag and an empty text, so it is the natural place for it. After Walk, one more Step must return false. I put this call before the log comparison, so the existing expected strings also prove that a Step at the end calls no hook. No expected string in the table has to change for this.

For IsTag I need to ask while a tag is current, which means asking from inside OnTag. A small walker takes a list of names and logs each tag name together with the names that IsTag accepts. With the names "b", "br", "style" and "/style", the text "<B><br><STYLE></Style>" must give "B=b", "br=br", "STYLE=style" and "/Style=/style". This catches a prefix comparison, which would confuse "b" with "br", and it catches a comparison that confuses an opening tag with its closing tag.

The letter case part of that expectation rests on inference, since the body of IsTag is elsewhere. The span table already expects "<style>helo</STYLE>x wrld" to report only the last word, so the spell checker recognises a closing tag in another letter case, and it probably does so through IsTag. I pass the asked names in lower case only. Whether a caller may also ask in upper case is a separate question, and I do not want a test to settle it by guesswork.

The table also gains a case for state carried between tags. For "<a b=c><d e>x" the first tag has a value and the second has an attribute without one. RecordingWalk appends AttrValue when the name hook fires, so a leftover "c" would appear right after "name(e)". The expected log ends in "< tag(d)@8 attr name(e) end > text@13(x)", which also fixes the positions after the first tag. The neighbouring rows show attributes following each other within one tag, but this case crosses a tag boundary.

The plain text test already walks a second text with the same walker and expects "x " instead of an appended result. That second text contains a run, though, so it does not show what happens when the new text has none. If the old plain text were replaced only when the first run arrives, "x " would survive a walk over "<br>". A third walk over that tag must leave the plain text empty, which follows from its meaning as the text runs read so far.

For the spell checker I do two things. In the span table, each case now also walks a THTMLSpellCheck directly and compares its Found with the same expected spans. This keeps one set of numbers for both entry points, so they cannot drift apart. I construct a fresh checker for each case, because nothing I know of the class says whether Found is emptied by a second walk, and the test should not take a position on that.

The second thing is to step the checker through "<b>helo</b><style>wrld</style>txt". After the opening tag Found is empty, and after the text run it holds position 4 with length 4. The next four steps read the closing tag, the style tag, its content and its closing tag, and Found must not change. Reading the rest adds position 31 with length 3. FindMisspellings gives the same two spans for this text, but it cannot show that "helo" is available as soon as its run is read, or that "wrld" is never held in between.

These tests belong in the existing fixture, because the words count as unknown only against its small lists. The steps that must succeed use ASSERT_TRUE in the stepping test for the checker, since comparing Found after a failed step would only add noise. The introductory comment gets a sentence on Loaded, as it already explains RecordingWalk. Nothing in the walker itself has to change, and every earlier expectation stays as it is.

@@ -3,7 +3,8 @@
  * text, and how FindMisspellings reports unknown words. RecordingWalk turns each hook call into a
  * token, and each case compares the joined tokens with an expected string. FindMisspellingsTest
  * swaps tiny word lists into MainDictionary and UserDictionary in SetUp and puts the program's
- * lists back in TearDown, so that the spans depend only on those few words.
+ * lists back in TearDown, so that the spans depend only on those few words. Loaded gives a walker
+ * its text without walking it, for the cases that call Step themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     void OnAttrEnd() override { Log << "end"; }
 };
 
+// Holds its text from the start without walking it, so that a test can call Step piece by piece.
+template <typename Walker>
+class Loaded : public Walker {
+public:
+    explicit Loaded(const QString& text) { this->Text = text; }
+};
+
+// Writes down each tag name with those of the asked names that IsTag accepts for it.
+class TagNameWalk : public THTMLWalk {
+public:
+    QStringList Names;
+    QStringList Log;
+
+protected:
+    void OnTag() override {
+        QStringList accepted;
+        for (const QString& name : Names) {
+            if (IsTag(name)) accepted << name;
+        }
+        Log << TagName + "=" + accepted.join(',');
+    }
+};
+
 TEST(HTMLWalkTest, SplitsTextCommentsTagsAndAttributesAsWritten) {
     struct Case {
         const char* html;
@@ -55,6 +79,8 @@
         {"<a\n href = \"x\" >t</a>", "< tag(a)@1 attr name(href) value(x) end > text@17(t) < tag(/a)@18 >"},
         {"<!DOCTYPE html>", "< tag(!DOCTYPE)@1 attr name(html) end >"},
         {"<?xml version=\"1.0\"?>", "< tag(?xml)@1 attr name(version) value(1.0) end attr name(?) end >"},
+        // A value does not carry over to an attribute of the next tag.
+        {"<a b=c><d e>x", "< tag(a)@1 attr name(b) value(c) end > < tag(d)@8 attr name(e) end > text@13(x)"},
         {"<!-->x", "text@6(x)"},
         {"a<!-- <b> -->b", "text@1(a) text@14(b)"},
         {"<!-- never closed", ""},
@@ -66,9 +92,44 @@
     for (const Case& c : cases) {
         RecordingWalk walk;
         walk.Walk(QString::fromUtf8(c.html));
+        // Nothing is left to read, and the log below shows that this Step calls no hook.
+        EXPECT_FALSE(walk.Step()) << c.html;
         // Streaming the HTML names the failing case in the message.
         EXPECT_EQ(walk.Log.join(' '), QString::fromUtf8(c.log)) << c.html;
     }
+}
+
+TEST(HTMLWalkTest, StepReadsOnePieceAndStopsAtTheNext) {
+    struct Piece {
+        const char* log;
+        int next;
+        const char* plain;
+    };
+    // The hook calls of one Step, the position it stops at, and the plain text up to there. The
+    // comment is a piece of its own although it calls no hook.
+    const Piece pieces[] = {
+        {"< tag(p)@1 attr name(x) end >", 6, ""},
+        {"text@6(one)", 9, "one "},
+        {"", 19, "one "},
+        {"text@19(two)", 22, "one two "},
+    };
+    Loaded<RecordingWalk> walk("<p x>one<!-- a -->two</p>");
+    for (const Piece& piece : pieces) {
+        walk.Log.clear();
+        EXPECT_TRUE(walk.Step()) << piece.next;
+        EXPECT_EQ(walk.Log.join(' '), QString::fromUtf8(piece.log));
+        EXPECT_EQ(walk.Position(), piece.next);
+        EXPECT_EQ(walk.PlainTextRead(), QString::fromUtf8(piece.plain));
+    }
+    while (walk.Step()) {}
+    EXPECT_EQ(walk.Position(), 26);
+}
+
+TEST(HTMLWalkTest, IsTagComparesTheWholeNameInAnyLetterCase) {
+    TagNameWalk walk;
+    walk.Names = QStringList({"b", "br", "style", "/style"});
+    walk.Walk("<B><br><STYLE></Style>");
+    EXPECT_EQ(walk.Log, QStringList({"B=b", "br=br", "STYLE=style", "/Style=/style"}));
 }
 
 TEST(HTMLWalkTest, PlainTextGathersTheRunsEachFollowedByASpace) {
@@ -79,6 +140,9 @@
     // A second Walk replaces the plain text rather than adding to it.
     walk.Walk("x");
     EXPECT_EQ(walk.PlainTextRead(), "x ");
+    // That holds for a text without any text run, too.
+    walk.Walk("<br>");
+    EXPECT_EQ(walk.PlainTextRead(), "");
 }
 
 class FindMisspellingsTest : public ::testing::Test {
@@ -113,7 +177,14 @@
         {"Helo&nbsp;wrld", {{1, 4}, {11, 4}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindMisspellings(QString::fromUtf8(c.html)), c.spans) << c.html;
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(FindMisspellings(html), c.spans) << c.html;
+        // A checker that has walked the text itself holds the same spans.
+        THTMLSpellCheck check;
+        check.Walk(html);
+        EXPECT_EQ(check.Found(), c.spans) << c.html;
+    }
 }
 
 TEST_F(FindMisspellingsTest, SpansCoverTheWordsOfTheGivenText) {
@@ -125,5 +196,21 @@
     EXPECT_EQ(words, QStringList({"Titel", "Some", "wrds", "more", "txt"}));
 }
 
+TEST_F(FindMisspellingsTest, FoundHoldsTheUnknownWordsReadSoFar) {
+    Loaded<THTMLSpellCheck> check("<b>helo</b><style>wrld</style>txt");
+    std::vector<WordSpan> expected;
+    ASSERT_TRUE(check.Step());  // <b>
+    EXPECT_EQ(check.Found(), expected);
+    ASSERT_TRUE(check.Step());  // helo
+    expected.push_back({4, 4});
+    EXPECT_EQ(check.Found(), expected);
+    // The closing tag, then the three pieces of the style element, whose "wrld" is left out.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Found(), expected);
+    while (check.Step()) {}
+    expected.push_back({31, 3});
+    EXPECT_EQ(check.Found(), expected);
+}
+
 }  // namespace
 }  // namespace plovane
